When the folder of the monitor executable is writable by other users, setup prints one warning line that names the folder but not who has that access. The user then has to open the folder's permissions and work out which entry caused the warning. The same line should end by naming the accounts concerned, each once, with the SID in place of a name that Windows cannot resolve. A long list should stop after a few names and give the number left out. The present wording should stay in front, unchanged. A folder without a DACL has no accounts to name, so its warning stays as it is.

checkOwnExecutable walks the DACL of the executable's folder and reduces it to one boolean, open. The loop condition contains !open, so the walk ends at the first allowing entry whose SID trustedSID does not accept. The warning is then built from the folder name alone. At the moment the function decides to warn, it has the responsible SID in its hands, and it drops it.

That makes the warning harder to act on than it needs to be. A folder can be writable because of an entry for BUILTIN\Users, because of one for Everyone, or because of an entry for a single local account, and the remedy differs in each case. The text is the same for all of them. Setup calls this function with the monitor path, so the person reading the line is probably installing by hand and would like to know which entry to look at.

Naming only the first entry would be the smallest change, because the loop already stops there. I do not want that, since a user who removes that one entry might run setup again and be told about the next. So the loop should visit the whole list and collect the SIDs that trustedSID rejects. The filters before that point, on the entry type, on INHERIT_ONLY_ACE and on folderWriteRights, stay as they are. The function therefore warns for the same folders as before.

An account can have several entries in one DACL, for instance one for the folder itself and another with different flags. I compare each rejected SID with those already collected through EqualSid, and keep it only if it is new. Comparing SIDs is better than comparing names, because it happens before any lookup and does not depend on how a name is displayed. The collected values are pointers into the security descriptor, which hold keeps alive until the function returns, so no SID has to be copied.

Turning a SID into a name is the job of LookupAccountSidW, called once for the sizes and once for the text. Some accounts have an empty domain, Everyone being the usual one, so the backslash is written only when there is a domain. I convert both buffers through c_str(), which ends the text at its terminating NUL whatever the size arguments hold after the second call. toUTF8 does the conversion, as the warning is a UTF-8 string.

The lookup can fail, most commonly for an account that has been deleted while its entry stays in the DACL. ConvertSidToStringSidW then gives the textual SID, which is also what a permissions dialog tends to show for such an entry. Its buffer must be released with LocalFree, and the localFree deleter fits that. If even this conversion fails, the text is "an unknown account", so that the warning itself is never lost because of a missing name.

For a domain account the lookup may have to ask a domain controller, which can take time. Two things keep that cost down: names are looked up only when there is something to warn about, and for at most five accounts. Any further accounts are counted at the end. The limit also keeps the result a readable single line, which is what the header promises to callers.

A null DACL needs separate care. Today it sets open to true, which skips the loop and leads straight to the warning. With a list of SIDs as the only evidence, an empty list would wrongly mean that the folder is fine. I therefore keep the null test in its own constant, unrestricted, which both guards the loop against dereferencing dacl and forces the warning at the end. No account is named there, because no entry exists to take one from, and the text is exactly the present one.

The names go in a sentence after the existing text, and not into the middle of it. Callers and tests that look for the opening words or for the folder keep finding them. A test that compares the complete text would have to allow for the new ending, so that is worth checking in the Windows tests of this function.

Take the folder C:\Tools, whose DACL allows SYSTEM everything and then gives BUILTIN\Users and Everyone the right FILE_ADD_FILE. At present the walk stops at BUILTIN\Users, and the warning ends with "in a folder of your own." With the new lines both SIDs are collected, and on an English system the warning goes on with " Accounts with this access: BUILTIN\Users, Everyone." If seven distinct accounts had such entries, the first five would be named, followed by " and 2 more". If only SYSTEM had an entry, the result would be an empty string both before and after.

A test should give a temporary folder an entry for a well-known SID such as S-1-1-0 and check that the warning still names the folder and now has the accounts sentence. Account names are localised, so the expected name should come from a lookup in the test and not from an English literal. Two entries for the same SID should yield one name, a made-up SID should appear in its textual form, and a null DACL should give the warning without the extra sentence.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/executable.h"
@@ -39,6 +41,10 @@
 constexpr ACCESS_MASK folderWriteRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
                                           WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// How many accounts a warning names before it only counts the rest: it stays
+// one readable line, and each name may cost a question to a domain controller.
+constexpr std::size_t maxNamedAccounts = 5;
+
 // The current user's SID, as the process token gives it.
 std::vector<BYTE> currentUserSID() {
   HANDLE raw = nullptr;
@@ -51,6 +57,40 @@
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   const BYTE* bytes = static_cast<const BYTE*>(sid);
   return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
+}
+
+// The account sid stands for, as DOMAIN\name or the name alone when it has no
+// domain; the SID as text when Windows finds no name for it.
+std::string accountName(PSID sid) {
+  DWORD nameSize = 0;
+  DWORD domainSize = 0;
+  SID_NAME_USE use = SidTypeUnknown;
+  ::LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+  std::wstring name(nameSize, L'\0');
+  std::wstring domain(domainSize, L'\0');
+  if (nameSize != 0 &&
+      ::LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+    // c_str() ends each text at its NUL, which the buffers include.
+    const std::string account = toUTF8(name.c_str());
+    const std::string authority = toUTF8(domain.c_str());
+    return authority.empty() ? account : authority + "\\" + account;
+  }
+  LPWSTR text = nullptr;
+  if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  std::unique_ptr<void, localFree> hold(text);
+  return toUTF8(text);
+}
+
+// The names of the first maxNamedAccounts accounts, then the count of the rest.
+std::string accountList(const std::vector<PSID>& accounts) {
+  const std::size_t named = std::min(accounts.size(), maxNamedAccounts);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += accountName(accounts[i]);
+  }
+  if (accounts.size() > named) list += " and " + std::to_string(accounts.size() - named) + " more";
+  return list;
 }
 
 // True when sid is the user, SYSTEM, Administrators or TrustedInstaller.
@@ -80,9 +120,10 @@
     return std::string();
   }
   std::unique_ptr<void, localFree> hold(descriptor);
-  bool open = dacl == nullptr;  // no DACL at all grants everyone everything
+  const bool unrestricted = dacl == nullptr;  // no DACL at all grants everyone everything
   const std::vector<BYTE> user = currentUserSID();
-  for (DWORD i = 0; !open && i < dacl->AceCount; ++i) {
+  std::vector<PSID> others;  // each once; they point into descriptor
+  for (DWORD i = 0; !unrestricted && i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!::GetAce(dacl, i, &entry)) continue;
     auto* header = static_cast<ACE_HEADER*>(entry);
@@ -90,11 +131,18 @@
     if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0) continue;
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
     if ((allowed->Mask & folderWriteRights) == 0) continue;
-    open = !trustedSID(reinterpret_cast<PSID>(&allowed->SidStart), user);
+    PSID sid = reinterpret_cast<PSID>(&allowed->SidStart);
+    if (trustedSID(sid, user)) continue;
+    const bool seen =
+        std::any_of(others.begin(), others.end(), [sid](PSID other) { return ::EqualSid(sid, other) != FALSE; });
+    if (!seen) others.push_back(sid);
   }
-  if (!open) return std::string();
-  return "Warning: other users of this computer can change the files in " + folder +
-         ", so they could replace the monitor; the Brackwen Monitor installer puts it in a folder of your own.";
+  if (!unrestricted && others.empty()) return std::string();
+  std::string warning =
+      "Warning: other users of this computer can change the files in " + folder +
+      ", so they could replace the monitor; the Brackwen Monitor installer puts it in a folder of your own.";
+  if (!others.empty()) warning += " Accounts with this access: " + accountList(others) + ".";
+  return warning;
 }
 
 }  // namespace brackwen
